After a demo ends, TEV_COM1 still holds the device path of the simulated line that has just been stopped. Whatever the user had in that variable before is lost, and later code in the same process that opens COM1 is sent to a dead device.

When the demo object is destroyed, the variable should return to the value it had before that demo started, or be unset if it was not set. If something else has changed the variable in the meantime, that newer value must stay. While the demo runs, the mapping should work as it does today.

The loop in `start()` starts each line and then calls `::setenv` with the name `TEV_COM` plus the port number, the line's path and the overwrite flag 1. The comment above the call says that a variable that is already set is overwritten. The old value is not read first, so it is gone once the call returns. The destructor of `DemoLine` only calls `stop()` on each line and does nothing about the environment. The export therefore outlives the line it points to.

Two example starting states show the effect. If TEV_COM1 is `/dev/ttyUSB0` and the demo line gets `/dev/pts/5`, the variable reads `/dev/pts/5` during the demo and still reads `/dev/pts/5` after the object is destroyed. If TEV_COM1 is not set at all, the result after the demo is the same leftover `/dev/pts/5`. With the new code the first case ends with `/dev/ttyUSB0` and the second ends with the variable unset.

The program's main function starts a demo through `DemoLine::start`, and the leftover probably matters little there if the demo lives until the process exits. The search dialog tests also use a demo, and a test process can run more code after the demo has gone. That code would find a COM1 mapping that looks valid but leads to a stopped line, which is harder to diagnose than a missing mapping.

I want one small class, `PortVariable`, to own the export. Its constructor builds the variable name, saves the old value and then calls `::setenv`; its destructor undoes the export. The alternative is to keep the old values in the implementation struct and restore them in the destructor of `DemoLine`. That would miss the failure path, because a `DemoLine` is only constructed after the try block succeeds. When an exception leaves the loop, `start()` returns null and only `impl` is destroyed. If each `DemoPort` owns its `PortVariable`, destroying `impl` is enough to put back whatever has been exported by then.

The saved value is a `std::optional<std::string>`, because a variable that is set to an empty string differs from one that is not set. `std::getenv` returns a null pointer only in the second case. An empty TEV_COM1 is therefore restored as empty, while a missing one is removed with `::unsetenv`. The value has to be copied into a string, since the pointer from `std::getenv` may no longer be valid after the following `::setenv`.

Restoring without a check would introduce a new fault. Suppose a caller holds one demo on `/dev/pts/5` and assigns a second one on `/dev/pts/6` to the same pointer. The second demo starts while the first is still alive, and the first is destroyed afterwards. If the first then restored its saved value, the running second demo would lose its mapping, which does not happen today. So the destructor compares the current value with the path it exported and leaves the variable alone when they differ. The same check protects a value that other code sets while the demo runs.

In that overlapping case the second demo has saved `/dev/pts/5` as the earlier value, and it puts that back when it ends. This is the value from before that demo started, although the line behind it has stopped by then. Avoiding it would need a record shared between demo objects, which seems too much for a sequence that is probably rare. Demos that run one after another, or that are nested and end in reverse order, restore the environment completely.

The order of the teardown also matters. In the destructor I reset the variable before calling `stop()`, so the demo's own export never names a line that has already stopped. In `DemoPort` the new member comes after `line`. Members are destroyed in reverse order, so the failure path also restores the variable before it releases the line. In the constructor, `::setenv` comes last, after the string copies that can throw, so an exception there leaves the environment untouched.

While the demo runs, nothing changes for its users: the variable has the same name and the same value, and it is set at the same point after `p.line->start()`. The return value of `::setenv` stays unchecked, as it is now. If that call fails, the variable does not hold the exported path, and the destructor normally leaves it alone. `DemoPort` becomes movable but not copyable; the initialiser in `push_back` still works because it creates a temporary that is moved into the vector. The comment at the top of the file and the one in the loop both need new wording, because the overwrite now lasts only until the demo ends.

A test should set TEV_COM1 to a known text, start a demo, check that the variable differs from that text, destroy the demo and expect the text back. A second case should begin with the variable unset and expect it to be unset again afterwards. A third should change the variable while the demo runs and expect the changed value to survive. The replacement case is also worth covering: start a second demo, destroy the first, and check that TEV_COM1 still holds the second demo's path.

@@ -1,7 +1,9 @@
 /*
  * Starts a simulated line with two converters for demo mode and points TEV_COM<port> at the line's
  * device path. start() builds everything inside one try block and returns null, with the exception
- * text in error, on any failure. Once built, the object stops every line when destroyed.
+ * text in error, on any failure. Once built, the object puts each TEV_COM<port> back to its earlier
+ * state and stops every line when destroyed; a variable that was changed by someone else in the
+ * meantime is left as it is.
  * describe() lists the ports, and converterRateBoxes() turns the stored rates into search-dialog
  * box indices.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tev/link/settings_file.hpp"
 #include "tev/sim/converter.hpp"
@@ -18,11 +22,47 @@
 
 namespace {
 
-// One simulated port: its COM number, the label describe() shows, and the line its devices share.
+// Points TEV_COM<port> at a device path for as long as the object lives. The destructor restores the
+// value the variable had before, or unsets it if there was none.
+class PortVariable {
+  public:
+    PortVariable(int port, std::string path)
+        : m_name("TEV_COM" + std::to_string(port)), m_path(std::move(path)) {
+        // Copied before the export, which may invalidate the pointer.
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        ::setenv(m_name.c_str(), m_path.c_str(), 1);
+    }
+
+    ~PortVariable() {
+        // Another value than the exported path was set by someone else, e.g. by a demo that was
+        // started while this one was running; it stays.
+        const char* now = std::getenv(m_name.c_str());
+        if (!now || m_path != now)
+            return;
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+  private:
+    std::string m_name;
+    std::string m_path;
+    std::optional<std::string> m_before; // empty: the variable was not set
+};
+
+// One simulated port: its COM number, the label describe() shows, the line its devices share, and
+// the exported variable once the line runs. The variable comes last so that it is destroyed before
+// the line.
 struct DemoPort {
     int port = 0;
     QString what;
     std::shared_ptr<tev::sim::Line> line;
+    std::unique_ptr<PortVariable> variable = nullptr;
 };
 
 // Builds a simulated converter from sampleMeters(meters, firstSerial), with parity fixed at 1 and
@@ -47,8 +87,11 @@
 DemoLine::DemoLine(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 DemoLine::~DemoLine() {
-    for (auto& p : m_impl->ports)
+    for (auto& p : m_impl->ports) {
+        // The variable goes back first, so that the export never names a stopped line.
+        p.variable.reset();
         p.line->stop();
+    }
 }
 
 std::unique_ptr<DemoLine> DemoLine::start(QString* error) {
@@ -62,9 +105,10 @@
         impl->ports.push_back({1, QStringLiteral("转换模块"), converters});
         for (auto& p : impl->ports) {
             // Each line is started before its path is exported, since the path is read from the
-            // running line. The variable is overwritten if already set, e.g. TEV_COM1.
+            // running line. A variable that is already set, e.g. TEV_COM1, is overwritten until the
+            // demo ends; if a later step throws, destroying impl puts back what was exported.
             p.line->start();
-            ::setenv(("TEV_COM" + std::to_string(p.port)).c_str(), p.line->path().c_str(), 1);
+            p.variable = std::make_unique<PortVariable>(p.port, p.line->path());
         }
     } catch (const std::exception& e) {
         if (error)
